The recent-box test in the main window's desktop habits checks too little and puts too much into one function. After a restart it only counts the two entries, and once a missing file's entry is dropped it only counts the one that remains, so a wrong text or the wrong entry going would pass. The first failure also hides the later checks. Give listing order, keeping between runs, choosing an entry and a missing file their own cases with exact entries. Also cover box files that cannot be opened or saved: one message, with title, design and recent list left as they were.

The test recentBoxesAreKeptAndAGoneOneIsTakenOff follows one long story. It saves two boxes, reopens the first, restarts, chooses the second entry, deletes the first file and chooses that entry too. Each step is a separate promise to the user, but they all share one function. Because a failing QVERIFY or QCOMPARE returns from the function, a fault in the first session means that the restart and the missing file are never looked at.

The checks also get weaker as the story goes on. In the first session the entry texts are compared exactly, including the shortcut markers and the doubled ampersand. After the restart only next.recentBoxTexts().size() is compared with 2, and at the end the size is compared with 1. The title check after choosing slot 1 does prove indirectly that the second box stands there, but nothing after the restart looks at what the menu shows.

A concrete case shows the gap. Suppose the temporary folder is /tmp/x. After the first session the list is "&1 /tmp/x/första.box" and "&2 /tmp/x/andra && tredje.box". If the next run built its second entry as "&2 /tmp/x/andra & tredje.box", with a single ampersand, the size would still be 2 and choosing the entry would still open the right file. The present test would pass although the menu would treat the ampersand as a marker. Comparing the whole list catches that.

The missing file has a worse gap. By then the second box has moved to the top and slot 1 holds the first box, whose file is removed. Choosing slot 1 must leave "&1 /tmp/x/andra && tredje.box". If the program dropped the good entry and kept the dead one, one entry would still remain and the size check against 1 would accept it. An exact list containing just the second box's entry rejects it.

I therefore split the story into four cases: the order within a run, the list kept for the next run, choosing an entry, and a missing file. Extending the single function with stricter comparisons would need less text, but its first failure would still hide the rest, and the function name would still describe only part of what it does. With separate cases, the name of the failing function already says which habit is broken.

Three of these cases need two boxes left behind by an earlier run. I put that into a helper, keepTwoBoxes, which opens its own Session, saves both files and reopens the first, just as the old block does. It returns a bool because a QVERIFY inside a helper would only return from the helper, and the calling test would carry on. With QVERIFY(keepTwoBoxes()) the caller stops. The helper's Session is gone before the next one is built, so the restart is the same as today.

The two paths are used by all the new cases, so init sets them as members next to the fresh temporary folder. The expected entry text comes from one function, recentBoxEntry, which takes the place counted from 1 and the path. For place 2 and the second path it gives "&2 " followed by the native path with "&&", which is what the old comparison spells out by hand. It doubles ampersands in either path, so the first box follows the same rule instead of relying on having none.

Choosing an entry today is findChild followed directly by trigger(). If the action were missing, the test would dereference a null pointer. The Controls base already offers find, which stops with the name of the missing control, so I build chooseRecentBox on it. It returns false for a hidden or disabled entry, because triggering an entry that the user cannot see would prove nothing about the menu.

The order case can now show each step. The list starts empty, holds the first box after one save, and then has the second box on top after the second save. Reopening the first box brings it back to the top without listing it twice. The empty start follows from the present check, which finds exactly two entries after two saves and a reopening in a fresh folder.

Choosing an entry keeps its title check and its volume check, where the 99 litres set beforehand must become the saved 50. I add that no message appears and that the chosen box moves to the top. Both already follow from the old test: its message count is 1 only after the missing file, and its second use of slot 1 relies on the first box having moved down. The missing-file case deletes the file only after the session is open, as today, because I do not want to assume what the program does at startup with a file that is already gone.

DesignFiles makes two promises that belong here as well. A box file that is missing, of another kind or unreadable shows its message and changes nothing, and a failed save does the same. The old test touches only the missing file, and it never looks at the design or the title afterwards. The missing-file case therefore sets the volume to 99 before choosing the dead entry and expects 99 and the second box's title to remain.

For direct opening I use two data rows, a file that does not exist and a text file whose first line is "Anteckningar". A box file must begin with the marker "Kavelo 2.0 box", so the second row is a file of another kind. Both rows expect openBoxFile to return false and one message to appear, while the volume stays at 99 and the title and the single recent entry stay on the first box. I clear the recorded messages after the preparatory save, so the count covers only the failed opening.

For the failed save I choose a path inside a folder that does not exist. The writer puts its temporary file in the target's folder, so this fails without any permission tricks that would depend on the platform or on the user running the tests. The case expects false, one message, the same boxFilePath, the same title and the same recent list. A program that set the title before the write succeeded would be caught here.

Two things around this need attention. QDir and QFile are used by name, so I include their headers explicitly, and the opening comment should mention the failing box files. I leave message wording alone except for the existing check that the missing file's path appears in the text. I also do not claim anything about whether a dropped entry stays away in a later run, since when the program writes that list still has to be checked.

@@ -1,8 +1,11 @@
 // The main window's desktop habits, used as a person would: the menu commands
 // and their keys, a window that grows with the diagram taking the room, and
-// the recent box files kept from run to run.
+// the recent box files kept from run to run. A box file that cannot be opened
+// or saved leaves the design, the title and the recent files as they were.
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -52,7 +55,25 @@
         }
         return texts;
     }
+
+    /// Chooses the recent-box entry of a slot (0 is the topmost); false when a person could not,
+    /// because the entry is hidden or disabled.
+    bool chooseRecentBox(int slot) {
+        auto* action = find<QAction>(QStringLiteral("mnuRecentBox%1").arg(slot));
+        if (!action->isVisible() || !action->isEnabled()) {
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
 };
+
+/// The menu text of a recent box at a place counted from 1: the shortcut marker, then the path.
+/// Its ampersands are doubled so that the menu shows them rather than taking them as markers.
+QString recentBoxEntry(int place, const QString& path) {
+    return QStringLiteral("&%1 ").arg(place) +
+           QDir::toNativeSeparators(path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -64,6 +85,8 @@
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
+        first_ = dir_->filePath(QStringLiteral("första.box"));
+        second_ = dir_->filePath(QStringLiteral("andra & tredje.box"));
     }
 
     // Each row pairs a key sequence with the window it must open. The id is stored as an int for
@@ -167,46 +190,107 @@
         QCOMPARE(next.main.size(), grown);
     }
 
-    void recentBoxesAreKeptAndAGoneOneIsTakenOff() {
-        const QString first = dir_->filePath(QStringLiteral("första.box"));
-        const QString second = dir_->filePath(QStringLiteral("andra & tredje.box"));
-        {
-            Session s(dir_->path());
-            QVERIFY(s.main.saveBoxFile(first));
-            QVERIFY(s.main.saveBoxFile(second));
-            // Reopening first moves it to the top, so the list holds two entries, not three.
-            QVERIFY(s.main.openBoxFile(first));  // moves up, does not stand twice
-            // The &1 and &2 prefixes are the entries' shortcut markers. The ampersand in the file
-            // name is doubled so that the menu shows it rather than taking it as a marker.
-            QCOMPARE(s.recentBoxTexts(),
-                     (QStringList{
-                         QStringLiteral("&1 ") + QDir::toNativeSeparators(first),
-                         QStringLiteral("&2 ") + QDir::toNativeSeparators(second).replace(
-                                                     QStringLiteral("&"), QStringLiteral("&&"))}));
-        }
-        Session next(dir_->path());
-        QCOMPARE(next.recentBoxTexts().size(), 2);
-        // Choosing the second opens it.
+    void recentBoxesStandLatestFirst() {
+        Session s(dir_->path());
+        QCOMPARE(s.recentBoxTexts(), QStringList());
+        QVERIFY(s.main.saveBoxFile(first_));
+        QCOMPARE(s.recentBoxTexts(), (QStringList{recentBoxEntry(1, first_)}));
+        QVERIFY(s.main.saveBoxFile(second_));
+        QCOMPARE(s.recentBoxTexts(),
+                 (QStringList{recentBoxEntry(1, second_), recentBoxEntry(2, first_)}));
+        // Reopening the first moves it to the top, so the list holds two entries, not three.
+        QVERIFY(s.main.openBoxFile(first_));
+        QCOMPARE(s.recentBoxTexts(),
+                 (QStringList{recentBoxEntry(1, first_), recentBoxEntry(2, second_)}));
+    }
+
+    void recentBoxesAreKeptForTheNextRun() {
+        QVERIFY(keepTwoBoxes());
+        Session next(dir_->path());
+        QCOMPARE(next.recentBoxTexts(),
+                 (QStringList{recentBoxEntry(1, first_), recentBoxEntry(2, second_)}));
+    }
+
+    void choosingARecentBoxOpensIt() {
+        QVERIFY(keepTwoBoxes());
+        Session next(dir_->path());
+        // The saved box holds 50 litres, so opening it must replace this volume.
         next.host.design().boxVolume = 99;
-        next.main.findChild<QAction*>(QStringLiteral("mnuRecentBox1"))->trigger();
+        QVERIFY(next.chooseRecentBox(1));
         QCOMPARE(next.main.windowTitle(), QStringLiteral("Kavelo - andra & tredje.box"));
         QCOMPARE(next.host.design().boxVolume, 50.0f);
-
-        // A file that is gone: a message, and the entry goes.
-        QVERIFY(QFile::remove(first));
-        // Opening the second file moved it to the top, so slot 1 now holds first, which has just
-        // been removed.
-        next.main.findChild<QAction*>(QStringLiteral("mnuRecentBox1"))->trigger();
+        QCOMPARE(next.host.messages().count(), 0);
+        QCOMPARE(next.recentBoxTexts(),
+                 (QStringList{recentBoxEntry(1, second_), recentBoxEntry(2, first_)}));
+    }
+
+    void aGoneRecentBoxIsTakenOff() {
+        QVERIFY(keepTwoBoxes());
+        Session next(dir_->path());
+        // Opening the second moves it to the top, so slot 1 then holds the first.
+        QVERIFY(next.chooseRecentBox(1));
+        QVERIFY(QFile::remove(first_));
+        next.host.design().boxVolume = 99;
+        QVERIFY(next.chooseRecentBox(1));
         QCOMPARE(next.host.messages().count(), 1);
-        QVERIFY(next.host.messages().last().text.contains(QDir::toNativeSeparators(first)));
-        // The missing file's entry is taken off and only one entry remains.
-        QCOMPARE(next.recentBoxTexts().size(), 1);
+        QVERIFY(next.host.messages().last().text.contains(QDir::toNativeSeparators(first_)));
+        // The missing file's entry is taken off, and the open box stays as it was.
+        QCOMPARE(next.recentBoxTexts(), (QStringList{recentBoxEntry(1, second_)}));
+        QCOMPARE(next.main.windowTitle(), QStringLiteral("Kavelo - andra & tredje.box"));
+        QCOMPARE(next.host.design().boxVolume, 99.0f);
+    }
+
+    void aBoxFileThatCannotBeOpenedChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a missing file") << QStringLiteral("saknas.box");
+        QTest::newRow("a file of another kind") << QStringLiteral("anteckning.box");
+    }
+    void aBoxFileThatCannotBeOpenedChangesNothing() {
+        QFETCH(QString, name);
+        QFile note(dir_->filePath(QStringLiteral("anteckning.box")));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        QVERIFY(note.write("Anteckningar\r\n") > 0);
+        note.close();
+
+        Session s(dir_->path());
+        QVERIFY(s.main.saveBoxFile(first_));
+        s.host.messages().clear();
+        s.host.design().boxVolume = 99;
+        QVERIFY(!s.main.openBoxFile(dir_->filePath(name)));
+        QCOMPARE(s.host.messages().count(), 1);
+        QCOMPARE(s.host.design().boxVolume, 99.0f);
+        QCOMPARE(s.main.windowTitle(), QStringLiteral("Kavelo - första.box"));
+        QCOMPARE(s.recentBoxTexts(), (QStringList{recentBoxEntry(1, first_)}));
+    }
+
+    void aFailedSaveChangesNothing() {
+        Session s(dir_->path());
+        QVERIFY(s.main.saveBoxFile(first_));
+        s.host.messages().clear();
+        const auto fileBefore = s.host.design().boxFilePath;
+        // The folder does not exist, so the file cannot be written.
+        QVERIFY(!s.main.saveBoxFile(dir_->filePath(QStringLiteral("saknas/ny.box"))));
+        QCOMPARE(s.host.messages().count(), 1);
+        QCOMPARE(s.host.design().boxFilePath, fileBefore);
+        QCOMPARE(s.main.windowTitle(), QStringLiteral("Kavelo - första.box"));
+        QCOMPARE(s.recentBoxTexts(), (QStringList{recentBoxEntry(1, first_)}));
     }
 
 private:
     // init creates a fresh temporary folder for each test function, so settings written by one
     // test do not reach the next.
     std::unique_ptr<QTemporaryDir> dir_;
+    // Two box files in that folder, set by init; nothing is saved there yet.
+    QString first_;
+    QString second_;
+
+    /// A run that leaves both boxes in the recent list, the first on top; false when a box could
+    /// not be saved or opened.
+    bool keepTwoBoxes() {
+        Session s(dir_->path());
+        return s.main.saveBoxFile(first_) && s.main.saveBoxFile(second_) &&
+               s.main.openBoxFile(first_);
+    }
 };
 
 QTEST_MAIN(DesktopHabitsTest)
